A resize can return positions that are not clean hundredths of a millimetre, although dragged promises edges on hundredths, which is what a layout file keeps. An edge brought onto the paper or stopped by the opposite edge can carry floating-point noise, and a position just past the left or top edge can come back as negative zero. A body drag of the same start returns the clean value, so the two disagree.

Every rectangle from dragged should have its position and size on exact hundredths, with plain zero at the left and top paper edges. Apart from such rounding noise, drags should land where they do today.

dragged works in millimetres held in doubles and calls hundredths at selected points. hundredths rounds to two decimals and returns millimetres again, so its result is the double nearest to a decimal such as 12.35. That is fine for a single value, but the difference of two such values is often not the double nearest to the decimal answer. Whether a result is clean therefore depends on whether another hundredths call follows the last sum or difference.

For a body drag one does follow, because left and top are rounded after the clamp. For a handle the rounding happens inside the clamp, and the bounds are raw expressions such as right - kMinFieldMm. The edges that the handle does not hold keep whatever the first clamp gave them, and that clamp can return paperW - w or paperH - h unrounded. The final return rounds only the width and height, so left and top can leave with noise.

One example is a field with top 10 and height 120.1 on paper 126 mm high, resized by Grip::Right. The first clamp moves top to 126 - 120.1, which in doubles is 5.900000000000006, and that value is returned. Grip::Body with a zero delta rounds the same start to 5.9. With whole hundredths, the same bound is 12600 - 12010 = 590, and dividing by 100 gives exactly the double written as 5.9 for both grips.

The moving edge has the same problem. With left 1.1, width 2.2, ample paper and a Grip::Left drag of 10 mm, right becomes 3.3000000000000003 and left stops at 2.3000000000000003. Counted in hundredths, right is 110 + 220 = 330, the stop is 330 - 100 = 230, and left comes back as 2.3. The noise is tiny, but Length compares its doubles with plain equality, so a field that differs only by it can probably compare unequal to the same field read back from a file.

I could wrap a few more expressions in hundredths, but that keeps the weakness: each new bound would need its own rounding, and a missed one would go unnoticed. I prefer to change the unit instead. hundredths will return the whole count, all clamping will happen on counts, and one helper, rectFromEdges, will divide by 100 at the end. Sums and differences of whole numbers of this size are exact in a double, so the final rounding of width and height is no longer needed.

I keep the counts in double rather than an integer type. A very large delta still clamps to the paper as it does now, whereas converting it to an integer could overflow. The minimum size needs the same unit, so minField is hundredths(kMinFieldMm), which is 100. Exact arithmetic also supports the claim that no lower bound passes its upper one: left is at most paperW - w and w is at least minField, so left + minField cannot exceed paperW.

The delta needs some care. Rounding it separately and adding it to the count would change where half hundredths land, since std::round moves halves away from zero: an edge at 1 mm moved by half a hundredth to the left would go to 0.99, where today's sum rounds back to 1. So moved converts the edge to millimetres, adds deltaMm, and rounds the sum once, as the present code does. The only drags that can land one hundredth away are those where noise in the old starting edge decided a near tie.

Negative zero is the other edge case. For a left edge at 0 and dx of -0.004, std::round gives -0.0, and std::clamp lets it through because -0.0 is not less than 0.0. The left handle returns it today, while a body drag clamps before rounding and gets 0.0. The body will now round first too, so without a remedy it would gain the same flaw. Adding 0.0 inside hundredths turns -0.0 into 0.0 for every caller and leaves other values alone.

Tests should pin the top of 5.9 and the left of 2.3 from the examples above, and compare left() and top() as plain doubles, because QRectF's own equality is approximate and would accept the noise. A case with dx of -0.004 at left 0 should check std::signbit for both Grip::Left and Grip::Body. An ordinary stop, with left 10, right 40 and dx 35, should still give left 39 and width 1. The callers in LayoutCanvas and LayoutEditor need no change, since dragged still takes and returns millimetres.

@@ -2,7 +2,8 @@
  * Works out where a field goes when the editor drags it by its body or a handle, and what a
  * freshly added field looks like. dragged first brings the start rectangle onto the paper on
  * hundredths of a millimetre, then moves it whole for Grip::Body, or moves only the edges that the
- * handle holds. Every result is at least kMinFieldMm each way and lies inside the paper.
+ * handle holds. Every result is at least kMinFieldMm each way and lies inside the paper. Edges are
+ * counted in whole hundredths throughout and become millimetres again only in the result.
  */
 #include "printing/LayoutEdit.h"
 
@@ -12,21 +13,36 @@
 namespace printing::layoutedit {
 
 namespace {
-// Rounds to the nearest hundredth of a millimetre, e.g. 12.346 → round(1234.6) = 1235 → 12.35.
+// A length in mm as a whole number of hundredths, e.g. 12.346 → round(1234.6) = 1235. It stays a
+// double, which adds and subtracts whole numbers of this size exactly. Adding 0.0 turns the -0.0
+// that std::round gives for, e.g., -0.4 into 0.0.
 double hundredths(double mm)
 {
-    return std::round(mm * 100) / 100;
+    return std::round(mm * 100) + 0.0;
+}
+
+// Where an edge, in hundredths, lands when it moves by deltaMm. Only the sum is rounded.
+double moved(double edge, double deltaMm)
+{
+    return hundredths(edge / 100 + deltaMm);
+}
+
+// The rectangle in mm between four edges in hundredths, e.g. an edge at 590 → 5.9.
+QRectF rectFromEdges(double left, double top, double right, double bottom)
+{
+    return QRectF(left / 100, top / 100, (right - left) / 100, (bottom - top) / 100);
 }
 } // namespace
 
 QRectF dragged(const QRectF &start, Grip grip, const QPointF &deltaMm, const QSizeF &paperMm)
 {
-    // Every bound below is taken on hundredths and on a paper at least a field wide, so that no
-    // lower bound ever passes its upper one.
-    const double paperW = std::max(hundredths(paperMm.width()), kMinFieldMm),
-                 paperH = std::max(hundredths(paperMm.height()), kMinFieldMm);
-    const double w = std::clamp(hundredths(start.width()), kMinFieldMm, paperW),
-                 h = std::clamp(hundredths(start.height()), kMinFieldMm, paperH);
+    // Every position and size below is in whole hundredths, so that sums and differences are exact,
+    // and the paper is at least a field wide, so that no lower bound ever passes its upper one.
+    const double minField = hundredths(kMinFieldMm);
+    const double paperW = std::max(hundredths(paperMm.width()), minField),
+                 paperH = std::max(hundredths(paperMm.height()), minField);
+    const double w = std::clamp(hundredths(start.width()), minField, paperW),
+                 h = std::clamp(hundredths(start.height()), minField, paperH);
     double left = std::clamp(hundredths(start.left()), 0.0, paperW - w),
            top = std::clamp(hundredths(start.top()), 0.0, paperH - h);
     double right = left + w, bottom = top + h;
@@ -34,28 +50,26 @@
     // A body drag changes only the position, so w and h stay exactly as clamped above.
     if (grip == Grip::Body) {
         // The whole field moves, and stops at the paper's edges without changing its size.
-        left = hundredths(std::clamp(left + dx, 0.0, paperW - w));
-        top = hundredths(std::clamp(top + dy, 0.0, paperH - h));
-        return QRectF(left, top, w, h);
+        left = std::clamp(moved(left, dx), 0.0, paperW - w);
+        top = std::clamp(moved(top, dy), 0.0, paperH - h);
+        return rectFromEdges(left, top, left + w, top + h);
     }
     // A corner sets two of these flags, and a side handle sets one.
     const bool l = grip == Grip::Left || grip == Grip::TopLeft || grip == Grip::BottomLeft;
     const bool r = grip == Grip::Right || grip == Grip::TopRight || grip == Grip::BottomRight;
     const bool t = grip == Grip::Top || grip == Grip::TopLeft || grip == Grip::TopRight;
     const bool b = grip == Grip::Bottom || grip == Grip::BottomLeft || grip == Grip::BottomRight;
-    // A moving edge stops kMinFieldMm short of the opposite edge, which does not move. For
-    // example, left 10, right 40 and dx 35 give clamp(45, 0, 39) = 39, so the field is 1 mm wide.
+    // A moving edge stops minField short of the opposite edge, which does not move. For example,
+    // left 1000, right 4000 and dx 35 mm give clamp(4500, 0, 3900) = 3900: a field 1 mm wide.
     if (l)
-        left = std::clamp(hundredths(left + dx), 0.0, right - kMinFieldMm);
+        left = std::clamp(moved(left, dx), 0.0, right - minField);
     if (r)
-        right = std::clamp(hundredths(right + dx), left + kMinFieldMm, paperW);
+        right = std::clamp(moved(right, dx), left + minField, paperW);
     if (t)
-        top = std::clamp(hundredths(top + dy), 0.0, bottom - kMinFieldMm);
+        top = std::clamp(moved(top, dy), 0.0, bottom - minField);
     if (b)
-        bottom = std::clamp(hundredths(bottom + dy), top + kMinFieldMm, paperH);
-    // Width and height are rounded again because subtracting two hundredths can leave
-    // floating-point noise.
-    return QRectF(left, top, hundredths(right - left), hundredths(bottom - top));
+        bottom = std::clamp(moved(bottom, dy), top + minField, paperH);
+    return rectFromEdges(left, top, right, bottom);
 }
 
 LayoutField newField(FieldSource source)
